The byte limit on waiting WAF events does not measure the events that are waiting. An event whose access line has already come keeps its bytes and its place in both limits until it reaches the front of the queue. Older events that still wait can therefore be dropped early and counted unjoined. In the other direction, storage reused from a large event can hold far more than the limit counts for a small one. Please make the limits cover waiting events only, release joined events' storage promptly, and keep reused storage in proportion, so that joins are not lost needlessly.

The limits on waiting WAF events are enforced in noteWAF, which drops from the front of pending_ while pending_.size() reaches kWindowIDs or pendingBytes_ plus the new event's bytes exceeds kPendingBytes. Both figures describe the queue, and the queue also holds events that are no longer waiting. When noteAccess finds a partner, it counts the event, sets done, lowers pendingLive_ and erases the index entry. It leaves pendingBytes_ and the stored texts alone, and the comment there says so.

That matters because dropping always starts at the oldest entry. If the oldest entry is still waiting and the bytes belong to joined events behind it, noteWAF sacrifices the one event that still needs its place. dropOldestPending then counts it with a null access entry, so it becomes unjoined and its rows are filed under its host. If its access line arrives a moment later, there is nothing left to join.

An example with real sizes shows it. kPendingBytes is 8u << 20, which is 8,388,608. Event A waits with 1,000 counted bytes, then eight events of 1,048,000 bytes each arrive and are joined at once, all within the window. Today pendingBytes_ stands at 8,385,000. A new event of 5,000 bytes would bring it to 8,390,000, so A is dropped unjoined, and one joined entry has to follow before the new event fits. With the bytes given back at each join, pendingBytes_ is 1,000, the new total is 6,000, and A stays available to its access line.

The count also errs the other way. dropOldestPending puts an event's storage into spare_ whatever its size, and noteWAF moves the last spare into the next event. A vector's reserve does not shrink its buffer, so a text buffer with a capacity of 12,000 bytes that is reused for a 300-byte text still occupies 12,000 while the limit counts 300. Sixteen spares left behind by very large events are not counted at all.

So I want pendingBytes_ to be the sum over waiting events, and the buffers behind them to stay close to that sum. The first half is a matter of timing: the join subtracts p.bytes and hands over p.stored immediately after count, which is the last reader of those texts. dropOldestPending then does its counting, its subtraction and its storage release only for entries that are not done. Each event's bytes are thus subtracted exactly once, either at the join or at the drop.

Erasing the joined entry from the deque on the spot would look simpler, but entries are addressed by their number minus pendingFirstSeq_. An erase in the middle shifts everything behind it, and every shifted entry that is indexed would need a new value in pendingByID_. Doing that for each join could cost a walk over thousands of entries. Leaving an empty place behind keeps the join cheap.

Empty places cannot be left to pile up uncounted, though, because each still occupies a whole Pending. I therefore close them in bulk: once the gaps outnumber the waiting events by more than kMinGaps, one pass moves the waiting entries together and renumbers them. No new member is needed for the trigger, since the number of gaps is pending_.size() minus pendingLive_. A pass visits fewer than twice as many entries as it removes, so spread over the joins that made the gaps it costs less than two visits each.

The renumbering has one delicate case, which is two waiting events with the same id. The index names only the later one, so closeGaps must change the index only where it still names the entry's old number. For the earlier event the comparison fails and the index is left alone, and when the pass reaches the later event it matches and is updated. An event whose id has no index entry any more simply moves.

As a concrete case, take pendingFirstSeq_ 40 with entries 40 to 106, where 40 to 105 are joined one after another and 106 still waits. At the 66th join there are 66 gaps against one waiting event, and 66 is greater than 1 + 64. The entry numbered 106 moves to position 0, its index value becomes 40, and the next event receives 41. Looking it up gives 40 - 40, position 0, which is where it now lies.

Moving entries is safe for their string views. The views point into the heap buffer of the text vector, and move assignment hands that buffer over, which is the same property noteWAF already relies on when it moves stored into the queue. The reference p in noteAccess is invalidated by the pass, so the pass has to be the last thing before the return.

For spare storage I see two separate rules. Text buffers above 16 KiB are not kept when an event leaves, so the idle spares hold at most 16 times 16 KiB of text. On reuse, a buffer of more than twice the new text's size is released, and copyInto reserves what it needs. The 12,000-byte buffer from before is therefore let go for a 300-byte text, whereas one of 500 bytes is reused. Counting capacities instead of sizes would be an alternative, but it would make evictions depend on which spare an event happens to receive.

The drop loop in noteWAF should now test pendingLive_ rather than the queue itself. Once no event waits, pendingBytes_ is zero and popping gaps frees nothing that the limits measure. A single event larger than kPendingBytes is still accepted, because the loop ends when nothing else waits. The formula for an event's bytes stays as it is, so without joins the same events are dropped at the same moments as today.

Expiry needs no change of its own in these lines. dropOldestPending still pops one entry and raises pendingFirstSeq_ by one, whether the entry is a gap or a waiting event. Each event is still counted once, so joined, unjoined and pending should keep adding up to the events noted. What a user can notice is that fewer events end up unjoined when many large ones are joined soon after they arrive.

A test should pin the example above: one small waiting event, enough large joined ones behind it to fill the limit, one more event, and then the small event's access line, which must raise Joined. A second test should join well over 64 events around a few that keep waiting, including two with one id, and then check that access lines for the others still find their partners. It should also let the window pass afterwards and check that Pending returns to zero.

@@ -3,8 +3,10 @@
  * TriageEvent::derive first reduces a WAF event to its matches; noteWAF then counts it against a
  * waiting access line or queues a copy, which noteAccess or the end of its wait counts later. Both
  * queues are deques addressed by sequence number: an entry sits at its own number minus that of
- * the front entry, so popping the front must also raise the first number. Both note methods call
- * expire before they look for a partner.
+ * the front entry, so popping the front must also raise the first number. A WAF event joined while
+ * it waits gives up its bytes and storage at once and leaves a gap in its queue; closeGaps removes
+ * the gaps in bulk and renumbers the events behind them. Both note methods call expire before they
+ * look for a partner.
  */
 #include "telemetry/waf_triage.h"
 
@@ -21,6 +23,13 @@
 constexpr int64_t kNanos = 1000000000;
 // Events whose storage is kept for reuse once they no longer wait.
 constexpr size_t kSpareEvents = 16;
+// Larger text buffers are freed rather than kept for reuse.
+constexpr size_t kSpareTextBytes = 16u << 10;
+// A kept text buffer is reused only up to this many times the size of the new text, so that the
+// waiting events hold little more than is counted for them.
+constexpr size_t kMaxSlack = 2;
+// Gaps the queue of waiting events may have beyond the number of events waiting.
+constexpr size_t kMinGaps = 64;
 
 // True for the rules that sum the others' anomaly scores: their own match
 // says nothing about which request part to exclude.
@@ -31,6 +40,45 @@
 std::string_view pathOf(std::string_view uri) {
   const auto end = std::find_if(uri.begin(), uri.end(), [](char c) { return c == '?' || c == '#'; });
   return uri.substr(0, static_cast<size_t>(end - uri.begin()));
+}
+
+// Takes the storage out of `stored`, whose event no longer waits: kept in `spare` while there is
+// room and its text buffer is not too large, else freed.
+template <typename Stored>
+void keepSpare(std::vector<Stored>& spare, Stored& stored) {
+  Stored taken = std::move(stored);
+  if (spare.size() < kSpareEvents && taken.text.capacity() <= kSpareTextBytes) spare.push_back(std::move(taken));
+}
+
+// Gives storage for an event with `textBytes` bytes of texts, from `spare` when it has any.
+template <typename Stored>
+Stored takeSpare(std::vector<Stored>& spare, size_t textBytes) {
+  Stored stored;
+  if (spare.empty()) return stored;
+  stored = std::move(spare.back());
+  spare.pop_back();
+  // Assigning a new vector frees the buffer; clear() would keep it.
+  if (stored.text.capacity() > kMaxSlack * textBytes) stored.text = std::vector<char>();
+  return stored;
+}
+
+// Removes the joined entries from `queue`, whose front entry has number `firstSeq`, and moves the
+// waiting ones together in their order. `byID` follows the entries it names to their new numbers.
+template <typename Queue, typename Index>
+void closeGaps(Queue& queue, uint64_t firstSeq, Index& byID) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].done) continue;
+    if (i != kept) {
+      // Of two events with one id the index names the later: the earlier must not change it.
+      if (auto it = byID.find(queue[i].idHash); it != byID.end() && it->second == firstSeq + i) {
+        it->second = firstSeq + kept;
+      }
+      queue[kept] = std::move(queue[i]);
+    }
+    kept += 1;
+  }
+  queue.resize(kept);
 }
 
 }  // namespace
@@ -145,12 +193,17 @@
     if (auto it = pendingByID_.find(idHash); it != pendingByID_.end()) {
       Pending& p = pending_[it->second - pendingFirstSeq_];
       count(p.stored.event, &entry, t);
-      // The entry stays in the queue until it reaches the front, because removing it here would
-      // shift the positions of those behind it. Until then it still takes up its place and bytes
-      // in the limits.
+      // The entry stays in the queue as a gap, because removing it here would shift the positions
+      // of those behind it. It no longer counts in the limits, and its texts are not read again.
       p.done = true;
       pendingLive_ -= 1;
+      pendingBytes_ -= p.bytes;
+      keepSpare(spare_, p.stored);
       pendingByID_.erase(it);
+      // Closed only once the gaps outnumber the waiting events, so a pass visits fewer than two
+      // entries per gap removed. Comes last: it moves the entry that `p` refers to.
+      const size_t gaps = pending_.size() - pendingLive_;
+      if (gaps > pendingLive_ + kMinGaps) closeGaps(pending_, pendingFirstSeq_, pendingByID_);
       return;
     }
   }
@@ -169,17 +222,14 @@
     count(e, a, t);
     return;
   }
-  const size_t bytes = sizeof(Pending) + e.textBytes() + e.matches_.size() * sizeof(TriageEvent::Match);
-  // The empty test ends the loop when a single event is larger than kPendingBytes; that event is
-  // then queued alone.
-  while (!pending_.empty() && (pending_.size() >= kWindowIDs || pendingBytes_ + bytes > kPendingBytes)) {
+  const size_t textBytes = e.textBytes();
+  const size_t bytes = sizeof(Pending) + textBytes + e.matches_.size() * sizeof(TriageEvent::Match);
+  // Both limits cover the waiting events only, not the gaps of joined ones. The first test ends the
+  // loop when a single event is larger than kPendingBytes; that event is then the only one waiting.
+  while (pendingLive_ > 0 && (pendingLive_ >= kWindowIDs || pendingBytes_ + bytes > kPendingBytes)) {
     dropOldestPending(t);
   }
-  Stored stored;
-  if (!spare_.empty()) {
-    stored = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  Stored stored = takeSpare(spare_, textBytes);
   e.copyInto(stored.event, stored.text);
   // Moving `stored` hands over the vector's buffer without copying it, so the event's views into
   // the text stay valid.
@@ -205,18 +255,20 @@
 
 void WAFTriage::dropOldestPending(Time t) {
   Pending& p = pending_.front();
+  // A joined event was counted and gave up its bytes and storage at the join: only its place in
+  // the queue is left to remove.
   if (!p.done) {
     count(p.stored.event, nullptr, t);
     pendingLive_ -= 1;
+    pendingBytes_ -= p.bytes;
     // The index may already name a later event with the same id, whose entry must survive this
     // drop.
     if (auto it = pendingByID_.find(p.idHash); it != pendingByID_.end() && it->second == pendingFirstSeq_) {
       pendingByID_.erase(it);
     }
-  }
-  pendingBytes_ -= p.bytes;
-  // Comes after count, which reads the texts held in this storage.
-  if (spare_.size() < kSpareEvents) spare_.push_back(std::move(p.stored));
+    // Comes after count, which reads the texts held in this storage.
+    keepSpare(spare_, p.stored);
+  }
   pending_.pop_front();
   pendingFirstSeq_ += 1;
 }
